On the signing contracts, the last line of small print lies inside the area where the player signs, so the signature strip starts over printed text instead of blank paper. The four lines of print should end clear of that area, with a small margin, and should stay clear if the area is later moved or resized a little. The signing area itself must keep its present place and size.

The small print and the signing area are placed independently. The loop in `contract` puts line `i` at a local y of 0.03 minus 0.07 times `i`, with a fixed thickness of 0.025. The signing area is placed much later, at `kOnCounter` plus an offset of 0.1 in x and -0.36 in z, with a size of 1.38 by 0.44. No value links the two, so nothing stops the print from running into the area.

With the present numbers it does. The sheet lies face up with its top away from the teller, so the area's z offset is a y on the sheet. Assuming the area is centred on its root, which is probably so, its upper edge is at -0.36 plus 0.22, which is -0.14. The third line, centred at -0.11, ends at -0.1225 and is clear. The fourth is centred at -0.18 and covers -0.1925 to -0.1675, so it is wholly below that edge. It also overlaps in x: the line runs from -0.675 to 0.125 and the area from -0.59 to 0.79. The area lies only 0.004 above the sheet and is meant to be drawn over it, so the print probably shows through beneath the signature.

I give the area's place and size on the sheet names, `kSignAt` and `kSignSize`, and use them both for the signing area's options and for the print. The first line stays at 0.03, just under the title. The last line is centred half a line plus a gap of 0.02 above the area's upper edge, and the others are spread evenly between them. The last centre becomes -0.1075 and the spacing about 0.046, which gives centres of about 0.03, -0.016, -0.062 and -0.1075. The last line then ends at -0.12, which is 0.02 clear of the area, and about 0.021 of blank paper remains between neighbouring lines.

Moving the signing area down instead is not attractive. Its lower edge is at -0.58 and the sheet ends at -0.625, so there is little room, and a smaller area would be harder to sign. Dropping the fourth line would clear the overlap, but it would also lose the short line that ends the paragraph, and the two sets of numbers could still drift apart. Simply typing a tighter spacing has that same weakness. The even spread does have a limit: if the area were raised far enough, the lines would begin to touch, so it suits modest adjustments only.

The options receive the same position and size as before, so signing should behave as it does now. A useful test builds the scene, takes the `Print` objects under each contract's `Sheet`, and checks that there are four, that each one's lower edge is above the signing area's upper edge, and that neighbouring lines do not overlap. It can also pin the area's root position and size.

@@ -30,10 +30,15 @@
 const glm::vec2 kSheet{1.7f, 1.25f};  // a contract, landscape, as it lies on the counter
 // Upright the contract fills the width but for its side margins.
 constexpr float kUprightFrame = 1.6f;
-
-// One contract: a sheet with its title, lines of small print and a signature
-// box. It slides over from the customer when shown ("In") and off into the
-// tray once signed ("Out").
+// Where the signing area lies on a contract: its middle, from the sheet's own
+// (x across, y towards the sheet's top), and its size. The small print ends
+// above it.
+const glm::vec2 kSignAt{0.1f, -0.36f};
+const glm::vec2 kSignSize{1.38f, 0.44f};
+
+// One contract: a sheet with its title, lines of small print and, below them,
+// blank paper for the signing area. It slides over from the customer when
+// shown ("In") and off into the tray once signed ("Out").
 GameObject& contract(engine::Engine& e, const std::string& name, const std::string& title, int order) {
   GameObject& root = e.create(name);
   GameObject& sheet = e.create("Sheet", &root);
@@ -43,10 +48,18 @@
   // The title in two lines, large enough to read on the counter from the
   // teller's chair, over four lines of small print.
   label3d(e, "Title", title, {0, 0.3f, -0.002f}, 0.23f, palette::ink, &sheet);
-  for (int i = 0; i < 4; ++i) {
-    const float y = 0.03f - 0.07f * static_cast<float>(i);
-    const float width = i == 3 ? 0.8f : 1.35f;
-    primitive(e, "Print", Mesh::Box, {(width - 1.35f) * 0.5f, y, -0.001f}, {width, 0.025f, 0.002f}, hex("#b7bfcb"),
+  // The print is spread evenly from just under the title to a small gap above
+  // the signing area, so that no line lies beneath the signature.
+  constexpr int print_lines = 4;
+  constexpr float print_height = 0.025f;
+  constexpr float print_gap = 0.02f;
+  const float first_y = 0.03f;
+  const float last_y = kSignAt.y + kSignSize.y * 0.5f + print_gap + print_height * 0.5f;
+  const float print_step = (first_y - last_y) / static_cast<float>(print_lines - 1);
+  for (int i = 0; i < print_lines; ++i) {
+    const float y = first_y - print_step * static_cast<float>(i);
+    const float width = i == print_lines - 1 ? 0.8f : 1.35f;
+    primitive(e, "Print", Mesh::Box, {(width - 1.35f) * 0.5f, y, -0.001f}, {width, print_height, 0.002f}, hex("#b7bfcb"),
               &sheet);
   }
   auto in = std::make_shared<engine::AnimationClip>("In", 0.6f);
@@ -181,9 +194,10 @@
 
   // One signing area, laid over whichever contract is on the counter.
   SigningAreaOptions options;
-  options.position = kOnCounter + glm::vec3(0.1f, 0.004f, -0.36f);
+  // The sheet lies with its top away from the teller: its y is the scene's z.
+  options.position = kOnCounter + glm::vec3(kSignAt.x, 0.004f, kSignAt.y);
   options.euler = {90, 0, 0};
-  options.size = {1.38f, 0.44f};
+  options.size = kSignSize;
   options.large_print = true;
   SigningArea area = signing_area(e, options);
   area.root->set_active(false);
